When a record rewinds further than the playground's timeline reaches, the page ignores the refusal. It moves its step count back while the world stays put, so the remaining lines act on the wrong state.

Such a rewind should land on the state the record means, with the current camera and pan kept. If the starting world can't be recovered because the record never named it and later replaced it, or if the rewind goes before step 0, playback should stop there, paused and unfinished. Opening a record should also release any held node and show the default display, so every start matches.

The `Rewind` case calls `p.goTo(p.totalSteps() - e.back, ignored)` and then runs `done_ -= e.back` whatever `goTo` returned. `goTo` returns false when the step lies outside what the playground keeps, and in that case it leaves the world where it was. The replay's own count still moves back, so `done_` and the world no longer describe the same moment.

The playground promises at least 600 steps and 10 model time units of history, not everything. `wobble run` keeps its history whole for the same kind of file, so a long rewind that works there can fail in the page. A replay is meant to reach the same state in both places, so I treat this as a defect in playback and not as a bad record.

Take a record that names its body at step 0, plays 1000 steps, has `1000 rewind 900` and ends at step 500. At the shipped time step `goTo` probably refuses to go back 900 steps. The present lines then set `done_` to 100 while the world is still in its state after 1000 steps. The following 400 steps bring it to what is really step 1400, and the end line marks the replay as finished. With the new lines the world is rebuilt, `done_` is 100 because 100 steps have just been run, and the end comes at a true step 500.

The simplest repair would be to stop on every refusal. That would be honest, but it gives up on records whose result is fully determined, because all the lines needed to rebuild the state are already in `events_`. Asking the playground for a longer history would cost memory in every session, and it isn't this class's decision. So I keep `goTo` as the normal path and play the record again from its first line only when `goTo` returns false.

Playing again must not repeat what earlier rewinds undid. `oneHistory` walks the lines played so far and, at each rewind, drops the lines whose step is greater than the step it went back to. Lines exactly at that step stay, which matches how the timeline applies every event of the step it returns to. The rewind lines themselves are left out, so applying this list can't reach the `Rewind` case again. For lines at steps 0, 50 and 400 followed by `1000 rewind 900`, the lines at 0 and 50 remain and the one at 400 goes.

Starting again is only correct if the starting world can be recovered. A record that names a body or scene at step 0 brings it back by itself. A file without one plays on the body that was shown, and a reset recovers that body only while no line has replaced it or changed its material. The variant needs the same care, since a later variant or scene line changes it and a reset doesn't undo that. `canPlayAgain` checks these conditions over every line played, including lines already rewound. This is slightly stricter than necessary, but it never accepts a start it can't reproduce.

When that check fails, or when the target would be below 0, the replay sets `active_` to false and pauses the playground. `finished_` stays false, so this can't be mistaken for reaching the end line. `done_` is left alone too, because the world hasn't moved. I considered carrying on from the current state, but every later line would then describe a world that isn't there.

Both starts have to be the same start, so `open` and the fallback share `toStart`. It lets go of a held node, sets the display to `startDisplay` for the current variant, and resets the world unless the record brings its own. The display matters because some keys toggle what is shown: replaying a toggle on top of its own result would switch it back. I set the display before the reset, since the timeline stores the display with its states and probably takes its first one during the reset. The visible effect in `open` is that a display choice made before opening a record no longer carries over into it.

The camera needs the opposite treatment. Going back in time isn't meant to move the view, and the record writes a camera line only when the view has changed since the last one. If the replayed lines decided the view, it would jump to an old position and nothing later would correct it. I therefore save `p.camera()` and `p.pan()` before the fallback and restore them afterwards.

The catch-up runs in one go and not at the clock's pace, because the viewer expects a jump and not a second showing. For a large body and a distant target that can hold up a frame, which I accept for a rare case. The guard may stop the world during the catch-up, so the loop ends as soon as `p.paused()` becomes true. `next_` and `done_` agree at that point, so resuming carries on from there. If the playground was already paused when the rewind came due, it is unpaused for the catch-up and paused again afterwards.

One hazard is lifetime. `apply` receives a reference into `events_`, and the fallback replaces that vector, so `target` is computed first and `e` isn't read after the assignment. The loop in `applyDue` reads `events_` and `next_` afresh on each turn, so it copes with the replacement. I add a comment there because a cached iterator or size would break it.

A test should play a record with a 900-step rewind at step 1000 and compare the final world bit for bit with a run that keeps its whole history. It should also cover two rewinds in a row, a display key before the target, and a camera moved after it. A file that starts on the shown body, changes its material and then rewinds too far should end inactive, paused and not finished. A short rewind should still go through `goTo` alone.

@@ -1,27 +1,76 @@
 #include "web/Replay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "playground/Scenes.h"
 #include "playground/Script.h"
 
 namespace web {
+
+namespace {
+
+/// Whether `events` name the body or scene they play on before the first step.
+bool namesWorld(const std::vector<SceneEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const SceneEvent& e) {
+        return e.step == 0 && (e.kind == EventKind::Body || e.kind == EventKind::Scene);
+    });
+}
+
+/// Whether the first `count` of `events` can be played again from the world
+/// they began on: it is lost once they replace a body or variant that they
+/// did not name at step 0.
+bool canPlayAgain(const std::vector<SceneEvent>& events, std::size_t count) {
+    const bool ownWorld = namesWorld(events);
+    const bool ownVariant = std::any_of(events.begin(), events.end(), [](const SceneEvent& e) {
+        return e.step == 0 && (e.kind == EventKind::Variant || e.kind == EventKind::Scene);
+    });
+    return std::none_of(events.begin(), events.begin() + count, [&](const SceneEvent& e) {
+        const bool body = e.kind == EventKind::Body || e.kind == EventKind::Material || e.kind == EventKind::Scene;
+        const bool variant = e.kind == EventKind::Variant || e.kind == EventKind::Scene;
+        return (body && !ownWorld) || (variant && !ownVariant);
+    });
+}
+
+/// The first `count` of `events` as one history: without the rewind lines
+/// and without the lines they went back past.
+std::vector<SceneEvent> oneHistory(const std::vector<SceneEvent>& events, std::size_t count) {
+    std::vector<SceneEvent> history;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneEvent& e = events[i];
+        if (e.kind != EventKind::Rewind) {
+            history.push_back(e);
+            continue;
+        }
+        while (!history.empty() && history.back().step > e.step - e.back) history.pop_back();
+    }
+    return history;
+}
+
+/// Puts `p` where a record's first line finds it: nothing held, shown as a
+/// new world is, and at its start unless the record brings its own world.
+void toStart(playground::Playground& p, bool ownWorld) {
+    if (p.grabbed() >= 0) p.release();
+    p.display() = playground::startDisplay(p.world().variant());
+    if (!ownWorld) p.reset();
+}
+
+}  // namespace
 
 bool Replay::open(const std::string& eventsFile, playground::Playground& p, std::string& error) {
     std::vector<SceneEvent> events;
     if (!playground::readEvents(eventsFile, events, error)) return false;
     // A record of the playground names its body or scene before the first
     // step; an events file without one plays on the body shown, from its start.
-    const bool ownWorld = std::any_of(events.begin(), events.end(), [](const SceneEvent& e) {
-        return e.step == 0 && (e.kind == EventKind::Body || e.kind == EventKind::Scene);
-    });
+    const bool ownWorld = namesWorld(events);
     // The scenes a record names are read again as the playground takes them.
     for (const SceneEvent& e : events) {
         playground::LoadedScene scene;
         if (e.kind == EventKind::Scene && !playground::loadSceneBeside(e.path, scene, error)) return false;
     }
     if (p.comparing()) p.endCompare(false);
-    if (!ownWorld) p.reset();
+    toStart(p, ownWorld);
     events_ = std::move(events);
     next_ = 0;
     done_ = 0;
@@ -74,12 +123,45 @@
         case EventKind::Reset:
             p.reset();
             break;
-        case EventKind::Rewind:
+        case EventKind::Rewind: {
             // Back along the playground's own timeline; the lines after
             // count on from there.
-            p.goTo(p.totalSteps() - e.back, ignored);
-            done_ -= e.back;
-            break;
+            const long long target = done_ - e.back;
+            if (p.goTo(p.totalSteps() - e.back, ignored)) {
+                done_ = target;
+                break;
+            }
+            // Further back than the playground keeps, with no way to the start.
+            if (target < 0 || !canPlayAgain(events_, next_)) {
+                active_ = false;
+                p.setPaused(true);
+                break;
+            }
+            // Else the lines still standing are played again, in one go.
+            std::vector<SceneEvent> lines = oneHistory(events_, next_);
+            const std::size_t again = lines.size();
+            lines.insert(lines.end(), std::make_move_iterator(events_.begin() + next_),
+                         std::make_move_iterator(events_.end()));
+            events_ = std::move(lines);  // `e` is gone from here on
+            // Going back leaves the view where it is.
+            const Camera camera = p.camera();
+            const Vec3 pan = p.pan();
+            const bool paused = p.paused();
+            toStart(p, namesWorld(events_));
+            p.setPaused(false);
+            next_ = 0;
+            done_ = 0;
+            for (;;) {
+                while (next_ < again && events_[next_].step <= done_) apply(p, events_[next_++]);
+                if (done_ == target || p.paused()) break;
+                p.stepOnce();
+                ++done_;
+            }
+            p.camera() = camera;
+            p.pan() = pan;
+            if (paused) p.setPaused(true);
+            break;
+        }
         case EventKind::Camera:
             p.camera().distance = e.x;
             p.camera().height = e.y;
@@ -97,6 +179,7 @@
 }
 
 void Replay::applyDue(playground::Playground& p) {
+    // A rewind may replace events_ and next_: both are read anew each turn.
     while (active_ && next_ < events_.size() && events_[next_].step <= done_) apply(p, events_[next_++]);
     // A record cut short (a session that was killed) goes on as the user's.
     if (next_ == events_.size()) active_ = false;
